Moving, scaling and turning grid nodes rewrites both coordinates of every node it handles, even on an axis that the edit leaves alone. A scale with factor 1 or a turn by zero still takes each coordinate to the pivot and back. This can round a very small value to a different one, so a drag that does nothing can count as a change and leave an undo record.

Rework the move, scale and turn code so that a coordinate on an axis the edit does not change keeps its exact stored value. Edits that do change an axis should give the same finite results as today.

Four functions apply an edit to the grid: MoveNodes, MoveAllNodes, ScaleNodesAbout and TurnNodesAbout. Each has its own loop that reads a node with plane.At, computes a new point and writes it back with plane.Set. They differ only in the arithmetic between the read and the write, and in that MoveNodes walks a list of indices instead of every node. None of them checks whether an axis is really changing, so both coordinates are always recomputed and stored.

For a scale, the arithmetic is pivot.X + (p.X - pivot.X) * f.X, and the same on Y. With a factor of 1 this is the identity on paper, but not in floating point. Subtracting the pivot discards low bits of a coordinate that is much smaller than the pivot, and adding the pivot back cannot restore them. TurnNodesAbout has the same weakness at theta 0: the cosine is 1 and the sine is 0, yet the point still travels to the pivot and back.

Take a node whose X is stored as 1e-20f, with the pivot at X = 0.5 and a factor of 1 on that axis. Today p.X - pivot.X rounds to -0.5, and adding 0.5 gives 0, so the stored X changes from 1e-20 to 0. That is far too small to see, but it is a different value. With ordinary values the problem does not show: 0.25 about the same pivot comes back as 0.25. The defect is therefore rare, but it depends on the data in a way that a user could not predict.

It matters because undo recording depends on exact comparison. RecordGridChange compares the grid with a snapshot taken at the press, and TMapNode compares its floats for equality, so one altered coordinate is enough to count as a change. Edits that do nothing are also easy to make. RotationStep works from the difference between dx and dy, so a drag of 3 by 3 gives an angle of exactly 0. Likewise, a scale drag along one axis leaves the other factor at 1.

I could put a test for 1 or 0 in each of the four loops, but that would add four slightly different rules to code that already repeats itself. I could also make the undo comparison tolerant, but then a deliberate and very small edit might not be recorded, while the stored value would still have drifted. The right place for the fix is where the coordinate is written, and one shared path for all three kinds of edit means the rule is stated once.

A move, a scale and a turn are all affine, so one small description covers them: a point goes to Pivot + M (p - Pivot) + Shift. I call this TPlanarEdit and give it defaults that leave every point in place. ShiftBy, ScaleAbout and TurnAbout each fill in the members they need. The four public functions keep their signatures and become short callers of EditNode or EditAllNodes, so the tool layers that call them do not have to change.

The useful property of this form is that it can say which axes it touches. KeepsX holds when XX is 1, XY is 0 and Shift.X is 0, and KeepsY is the counterpart for Y. I want these tests to be exact, with no epsilon. An angle of 1e-9 has a cosine that rounds to 1 but a sine that is not zero, so it still counts as an edit and the nodes are still recomputed. Only an axis that the edit truly leaves alone is exempt.

EditNode saves the two stored floats, writes the mapped point through plane.Set, and then puts back the float of any axis that is kept. Restoring afterwards, instead of writing one member directly, leaves the conversion from plane units to stored units in TNodePlane alone. It also covers the texture plane, where a coordinate is multiplied by a width or height on the way in and divided by it on the way out. For the node above, the mapped X is still 0 for a moment if the other axis is being scaled, and then 1e-20f is restored.

EditAllNodes can go further and return at once when both axes are kept, because no node would change. MoveNodes handles a list of indices, so it keeps its own loop and its bounds check, and calls EditNode for each valid index. An index that appears twice in the list is still moved twice, as it is today. I see no reason to alter that here.

The results of real edits must not shift, so the order of operations in Apply needs care. The turn currently evaluates pivot.X plus c * x and then subtracts s * y, and on Y it adds s * x before c * y. Apply follows the same order, with XY holding -s. For example, a node at (0.75, 0.25) scaled by (2, 1) about (0.5, 0.5) gives (1, 0.25) under both versions. A move uses a pivot of zero and a unit matrix, so it reduces to p plus d.

One trap of a general matrix is the zero cross term. If one coordinate of a node were infinite, multiplying it by a zero XY or YX would give NaN and spoil the other coordinate, which the separate loops do not do for a move or a scale. Apply therefore adds a cross term only when its coefficient is not zero. This costs two comparisons per node, which is negligible beside the rest of the work.

Tests should start with a grid that contains 1e-20f coordinates, scale it by (1, 1) and turn it by 0 about (0.5, 0.5), and expect it to equal its copy. A scale by (2, 1) should keep every Y exactly while X follows the formula, and a move along X alone should keep every V on a texture plane. A turn by a non-zero angle should be checked against the written-out rotation, which also pins down the sign of XY. Finally, MoveNodes with an index of -1 and one past the end should still skip both.

@@ -1,6 +1,8 @@
 /*
  * Holds the node geometry that the grid tools share. Hit tests, moves, scales and turns all read
  * and write through a TNodePlane, so the same code edits either image or texture positions.
+ * Moves, scales and turns are each described by a TPlanarEdit and applied by EditNode, which keeps
+ * the exact stored value of a coordinate on an axis that the edit leaves alone.
  * InsertLineAtNode follows a node through a lattice insertion. RecordGridChange turns an edit into
  * a before/after undo record.
  */
@@ -15,6 +17,67 @@
 // Strict on both axes: a point exactly tolA away does not match.
 bool Within(const TPlanarVector& n, const TPlanarVector& p, double tolA, double tolB) {
   return std::fabs(n.X - p.X) < tolA && std::fabs(n.Y - p.Y) < tolB;
+}
+
+// One edit of the plane: p goes to Pivot + M (p - Pivot) + Shift, where M has the rows (XX, XY) and
+// (YX, YY). The defaults leave every point in place.
+struct TPlanarEdit {
+  TPlanarVector Pivot;
+  double XX = 1, XY = 0;
+  double YX = 0, YY = 1;
+  TPlanarVector Shift;
+
+  // Whether the edit leaves the X (or the Y) of every point alone. The tests are exact, so even a
+  // tiny drag or angle still counts as an edit.
+  bool KeepsX() const { return XX == 1 && XY == 0 && Shift.X == 0; }
+  bool KeepsY() const { return YX == 0 && YY == 1 && Shift.Y == 0; }
+
+  TPlanarVector Apply(const TPlanarVector& p) const {
+    const double x = p.X - Pivot.X, y = p.Y - Pivot.Y;
+    double qx = Pivot.X + XX * x, qy = Pivot.Y;
+    // Zero cross terms are skipped: 0 times an infinite coordinate would spoil the other axis.
+    if (XY != 0) qx += XY * y;
+    if (YX != 0) qy += YX * x;
+    qy += YY * y;
+    return {qx + Shift.X, qy + Shift.Y};
+  }
+};
+
+TPlanarEdit ShiftBy(const TPlanarVector& d) {
+  TPlanarEdit e;
+  e.Shift = d;
+  return e;
+}
+
+TPlanarEdit ScaleAbout(const TPlanarVector& pivot, const TPlanarVector& f) {
+  TPlanarEdit e;
+  e.Pivot = pivot;
+  e.XX = f.X;
+  e.YY = f.Y;
+  return e;
+}
+
+TPlanarEdit TurnAbout(const TPlanarVector& pivot, float theta) {
+  const double c = std::cos(double(theta)), s = std::sin(double(theta));
+  TPlanarEdit e;
+  e.Pivot = pivot;
+  e.XX = c, e.XY = -s;
+  e.YX = s, e.YY = c;
+  return e;
+}
+
+// An axis that the edit keeps gets its stored float back, because the way to the pivot and back can
+// round it. For example, 1e-20 about a pivot at 0.5 would come back as 0.
+void EditNode(TMapNode& n, const TNodePlane& plane, const TPlanarEdit& edit) {
+  const float a = n.*plane.A, b = n.*plane.B;
+  plane.Set(n, edit.Apply(plane.At(n)));
+  if (edit.KeepsX()) n.*plane.A = a;
+  if (edit.KeepsY()) n.*plane.B = b;
+}
+
+void EditAllNodes(TMapGrid& g, const TNodePlane& plane, const TPlanarEdit& edit) {
+  if (edit.KeepsX() && edit.KeepsY()) return;
+  for (TMapNode& n : g.Nodes) EditNode(n, plane, edit);
 }
 
 double AxisFactor(double a, double pivot, double d) {
@@ -44,19 +107,15 @@
 }
 
 void MoveNodes(TMapGrid& g, const TNodePlane& plane, std::span<const int64_t> nodes, const TPlanarVector& d) {
+  const TPlanarEdit edit = ShiftBy(d);
   for (int64_t i : nodes) {
     if (i < 0 || size_t(i) >= g.Nodes.size()) continue;
-    TMapNode& n = g.Nodes[size_t(i)];
-    const TPlanarVector p = plane.At(n);
-    plane.Set(n, {p.X + d.X, p.Y + d.Y});
+    EditNode(g.Nodes[size_t(i)], plane, edit);
   }
 }
 
 void MoveAllNodes(TMapGrid& g, const TNodePlane& plane, const TPlanarVector& d) {
-  for (TMapNode& n : g.Nodes) {
-    const TPlanarVector p = plane.At(n);
-    plane.Set(n, {p.X + d.X, p.Y + d.Y});
-  }
+  EditAllNodes(g, plane, ShiftBy(d));
 }
 
 TPlanarVector ScaleFactors(const TPlanarVector& pressed, const TPlanarVector& pivot, const TPlanarVector& d) {
@@ -64,10 +123,7 @@
 }
 
 void ScaleNodesAbout(TMapGrid& g, const TNodePlane& plane, const TPlanarVector& pivot, const TPlanarVector& f) {
-  for (TMapNode& n : g.Nodes) {
-    const TPlanarVector p = plane.At(n);
-    plane.Set(n, {pivot.X + (p.X - pivot.X) * f.X, pivot.Y + (p.Y - pivot.Y) * f.Y});
-  }
+  EditAllNodes(g, plane, ScaleAbout(pivot, f));
 }
 
 float RotationStep(double dx, double dy, bool leftOfPivot) {
@@ -77,12 +133,7 @@
 }
 
 void TurnNodesAbout(TMapGrid& g, const TNodePlane& plane, const TPlanarVector& pivot, float theta) {
-  const double c = std::cos(double(theta)), s = std::sin(double(theta));
-  for (TMapNode& n : g.Nodes) {
-    const TPlanarVector p = plane.At(n);
-    const double x = p.X - pivot.X, y = p.Y - pivot.Y;
-    plane.Set(n, {pivot.X + c * x - s * y, pivot.Y + s * x + c * y});
-  }
+  EditAllNodes(g, plane, TurnAbout(pivot, theta));
 }
 
 std::optional<int32_t> InsertLineAtNode(TMapGrid& g, int32_t node, bool column) {
